The test of what each sync operation sends leaves gaps. For a message it compares the fields the server decoded, so a body with different bytes but the same fields would pass, although those bytes are what a server depends on. It also never sends an empty message, a value containing the separators of the format, an inspector outside ASCII, an upload of arbitrary bytes, or fields beside the inspector of an upload. Please cover these cases, compare the exact body of each request in that test, and make a failure say which request it concerns.

The test sends five requests and compares each with a row of the `expected` table. A row holds the path, the session header, the inspector header and, for a message, the decoded fields. The server records a body as a length, a SHA-256 and, for a sync message, those fields. At present the loop compares only the fields, and only when the row has some. The single hash comparison is the one for `requests[4]`, after the loop.

Comparing decoded fields is weaker than it looks. The authenticate request passes `username` and `pin`, and its body should be the header line followed by `70696e=34333231` and `757365726e616d65=44414e41`, each ending with a line feed. Suppose the client wrote `70696E` in upper case or left out the last line feed. The program's own decoder accepts both forms, and the test server's decoder probably does too. `*got.fields` would then still equal `*want.fields`, and the present test would pass.

I therefore want each row to state the whole body, and the loop to compare its length and its hash. For the altered authenticate body the fields would still match, but `bodySha256` would differ from the hash of the expected text, so the test would fail. The length comparison is mostly for diagnosis: two unequal hashes say nothing about the cause, while a length that is one byte short points to a missing line feed.

The expected bodies could come from `formatSyncMessage`, which is declared in a header this test already reaches. I prefer literal text. With the formatter on both sides, a change to the format would alter the expected and the sent bytes together, and the test would not notice. The literals are short enough to check by hand. They also show the order of the lines: `pin` comes before `username`, and `digest` before `id`, because the message is a map ordered by name, whatever order the call lists them in.

Two new messages cover the edges of the format. A request without fields should send the header line alone, `VESK-SYNC-1` and a line feed. A commit whose `reason` is `a=b` followed by a line feed and `c` contains both separators of the format, and its value must arrive as `613d620a63`. If a value were ever written raw, the line would break in two, and this row would fail on the hash.

For the empty message I leave the `fields` column unset and rely on the body alone. The exact bytes already say everything about that request. I also do not want the row to depend on whether the test server records an empty field map or no map at all, which I would have to check in its script. The comment on the column changes accordingly, since it now speaks of a message with fields.

The second upload covers what the first one leaves out. Its file holds 1,000 bytes that run through all 256 values, so NUL, carriage return and line feed occur in it, whereas `SQLite format 3 and more` is plain text. Its inspector contains a two-byte UTF-8 character, and the header must carry those bytes as `c3b6` within the hexadecimal text. I write that value as a literal too, while the existing row keeps its call to `toLowerHex`.

The same upload also passes an `id` and a `digest` beside the inspector. The contract of `syncRequest` says that with a file only the inspector of a prepare travels, in its header. The body comparison shows that the two extra fields do not enter the body, and the path comparison shows that they do not enter the query. That leaves the headers, so I search each header value of the last request for `upload-0001` and `digest-0001`, both as plain text and in hexadecimal. I considered comparing the complete set of header names instead, but that would tie the test to headers which the transfer library may add by itself.

The script needs a reply for each additional request, so `receipt` and `prepare` get two entries and `commit` gets three. The new requests go after the existing five, which keeps `requests[4]` the first upload and leaves the comparison after the loop valid. That comparison now repeats what the loop checks for the same row, but I keep it because it states the rule about files beside its comment.

Finally, the path alone no longer identifies a row. `/sync/?op=commit` already occurs twice and will occur three times, and receipt and prepare will each occur twice. A trace that shows only the path would leave the reader guessing which one failed, so the trace gets the index as well, for example `request 6: /sync/?op=commit`. The program itself needs no change: each expectation follows from the documented message format and from the contract of `syncRequest`.

@@ -30,8 +30,13 @@
 };
 
 TEST_F(SyncTransportTest, SendsEachOperationToItsPathWithItsHeaders) {
-    setReplies(R"({"authenticate": [{"fields": {}}], "receipt": [{"fields": {}}],
-                   "commit": [{"fields": {}}, {"fields": {}}], "prepare": [{"fields": {}}]})");
+    setReplies(R"({"authenticate": [{"fields": {}}], "receipt": [{"fields": {}}, {"fields": {}}],
+                   "commit": [{"fields": {}}, {"fields": {}}, {"fields": {}}],
+                   "prepare": [{"fields": {}}, {"fields": {}}]})");
+    // Every byte value: an upload is not text.
+    std::string binary;
+    for (int i = 0; i < 1'000; ++i) binary += static_cast<char>(i % 256);
+    test::writeFile(data / "binary.veskbackup", binary);
     test::writeFile(data / "upload.veskbackup", "SQLite format 3 and more");
     SyncSettings withToken = settings();
     withToken.sessionToken = std::string(64, 'a');
@@ -41,26 +46,42 @@
     (void)syncRequest(settings(), "commit", {{"id", "u1"}}, {});
     (void)syncRequest(withToken, "commit", {{"id", "u1"}}, {});
     (void)syncRequest(withToken, "prepare", {{"inspector", "Dana Reyes"}}, data / "upload.veskbackup");
+    // No field at all, then a value holding both separators of the format.
+    (void)syncRequest(withToken, "receipt", {}, {});
+    (void)syncRequest(withToken, "commit", {{"reason", "a=b\nc"}}, {});
+    // An inspector outside ASCII, and fields beside it that an upload does not send.
+    (void)syncRequest(withToken, "prepare",
+                      {{"inspector", "Inspekt\xC3\xB6r"}, {"id", "upload-0001"}, {"digest", "digest-0001"}},
+                      data / "binary.veskbackup");
 
     struct Expected {
         const char* path;
         std::optional<std::string> session;
         std::optional<std::string> inspector;
-        std::optional<SyncMessage> fields;  // the body when it is a message
+        std::optional<SyncMessage> fields;  // the body when it is a message with fields
+        std::string body;                   // its exact bytes, written out rather than formatted by the program
     };
     const Expected expected[] = {
-        {"/sync/?op=authenticate", std::nullopt, std::nullopt, SyncMessage{{"username", "DANA"}, {"pin", "4321"}}},
-        {"/sync/?op=receipt", withToken.sessionToken, std::nullopt, SyncMessage{{"id", "u1"}, {"digest", "d"}}},
-        {"/sync/?op=commit", std::nullopt, std::nullopt, SyncMessage{{"id", "u1"}}},
-        {"/sync/?op=commit", withToken.sessionToken, std::nullopt, SyncMessage{{"id", "u1"}}},
-        {"/sync/?op=prepare", withToken.sessionToken, toLowerHex("Dana Reyes"), std::nullopt},
+        {"/sync/?op=authenticate", std::nullopt, std::nullopt, SyncMessage{{"username", "DANA"}, {"pin", "4321"}},
+         "VESK-SYNC-1\n70696e=34333231\n757365726e616d65=44414e41\n"},
+        {"/sync/?op=receipt", withToken.sessionToken, std::nullopt, SyncMessage{{"id", "u1"}, {"digest", "d"}},
+         "VESK-SYNC-1\n646967657374=64\n6964=7531\n"},
+        {"/sync/?op=commit", std::nullopt, std::nullopt, SyncMessage{{"id", "u1"}}, "VESK-SYNC-1\n6964=7531\n"},
+        {"/sync/?op=commit", withToken.sessionToken, std::nullopt, SyncMessage{{"id", "u1"}},
+         "VESK-SYNC-1\n6964=7531\n"},
+        {"/sync/?op=prepare", withToken.sessionToken, toLowerHex("Dana Reyes"), std::nullopt,
+         "SQLite format 3 and more"},
+        {"/sync/?op=receipt", withToken.sessionToken, std::nullopt, std::nullopt, "VESK-SYNC-1\n"},
+        {"/sync/?op=commit", withToken.sessionToken, std::nullopt, SyncMessage{{"reason", "a=b\nc"}},
+         "VESK-SYNC-1\n726561736f6e=613d620a63\n"},
+        {"/sync/?op=prepare", withToken.sessionToken, "496e7370656b74c3b672", std::nullopt, binary},
     };
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), std::size(expected));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& got = requests[i];
         const auto& want = expected[i];
-        SCOPED_TRACE(want.path);
+        SCOPED_TRACE(fmt::format("request {}: {}", i, want.path));
         EXPECT_EQ(got.method, "POST");
         EXPECT_EQ(got.path, want.path);
         EXPECT_EQ(got.headers.at("content-type"), "application/x-veskbackup");
@@ -72,6 +93,8 @@
         };
         EXPECT_EQ(header("x-vesk-session"), want.session);
         EXPECT_EQ(header("x-vesk-inspector"), want.inspector);
+        EXPECT_EQ(got.bodyLength, want.body.size());
+        EXPECT_EQ(got.bodySha256, sha256Hex(want.body));
         if (want.fields) {
             ASSERT_TRUE(got.fields.has_value());
             EXPECT_EQ(*got.fields, *want.fields);
@@ -79,6 +102,14 @@
     }
     // With a file, the file alone is the body.
     EXPECT_EQ(requests[4].bodySha256, sha256Hex("SQLite format 3 and more"));
+    // Its fields beside the inspector are in no header either, as text or in hexadecimal.
+    for (const auto& [name, value] : requests.back().headers) {
+        SCOPED_TRACE(name);
+        for (const char* unsent : {"upload-0001", "digest-0001"}) {
+            EXPECT_EQ(value.find(unsent), std::string::npos);
+            EXPECT_EQ(value.find(toLowerHex(unsent)), std::string::npos);
+        }
+    }
 }
 
 TEST_F(SyncTransportTest, AnEmptyBasePathSendsTheQueryAlone) {
